Let an interval of 0 rest the timer. Today an enabled timer whose interval is 0 has a deadline that is already reached when its count begins, so its thread ticks over and over without waiting and keeps a processor busy. An owner who wants silence for a while has to disable the timer and remember to enable it again. With interval 0 the timer should count nothing and its thread should sleep, while the enabled setting stays as the owner left it. Setting a nonzero interval on an enabled timer should start a fresh count from that moment.

In `Execute` the thread sleeps without a deadline in one case, when `enabled` is false. Otherwise it computes `deadline` as `countStart + interval` and waits for the clock to reach it. Neither `SetInterval` treats 0 specially, so 0 goes through as an ordinary interval and the deadline is the very moment the count began.

Take an enabled timer given interval 0 when the clock reads 5000. `countStart` becomes 5000, `deadline` is also 5000, and the first clock reading in the waiting loop is already there. The tick is due at once, and the next count has the same zero length, so the thread runs from tick to tick with no sleep between them. Even a manual clock that stands still does not stop it, because no time has to pass. No caller can want that from a timer.

The useful meaning for 0 is that there is nothing to count. It lets an owner silence the timer through the interval without touching `enabled`, so whoever set that flag still gets the same answer from `GetEnabled`. When a real interval arrives, an enabled timer starts counting again and a disabled one stays silent.

One alternative is to have `TElTimer::SetInterval` call `SetEnabled(false)` for 0. That would lose the owner's setting: after a return to 100 the timer would have to guess whether it had been enabled before. Raising 0 to 1 ms is no better, since it hides the request and still ticks about a thousand times a second. Rejecting 0 with an exception would give callers a new failure without giving them a way to rest the timer. So I keep both settings as they are given and change only how the thread reads them together.

That combined reading is one small condition, `HasCount`: the timer is enabled and the interval is not 0. `Execute` needs it twice, once to decide whether to sleep and once in the predicate of the condition variable's wait. The two must agree. If only the outer check knew about 0, the predicate would be true for an enabled resting timer, and the thread would go round the loop without ever releasing the lock. Sharing one helper keeps them from drifting apart. Past that check the interval is at least 1, so the deadline always lies after `countStart`.

With the new condition, the timer that gets interval 0 at 5000 has no count, and its thread waits on the condition variable without polling the clock. If `SetInterval(100)` follows at 7000, `countStart` becomes 7000, the predicate turns true and the first tick is due at 7100. The time spent resting does not count towards that tick. This follows the rule `SetInterval` already states, that the count restarts from now.

The setters need a little care as well. `SetInterval(0)` on a counting timer still has to bump `generation` and notify, because that is what ends the running count. If there was no count before and there is none after, nothing needs to end or begin, so `SetInterval` can store the value and return without waking the thread. The same holds for `SetEnabled` at interval 0, which only stores the flag. Leaving `countStart` stale there is safe: a count can begin only through a later `SetInterval` with a nonzero value or a later `SetEnabled(true)` at a nonzero interval, and both set `countStart` first.

There is one limit I want to keep honest in the comments. The tick handler probably runs outside the lock, so a tick that is already due when another thread calls `SetInterval(0)` may still be delivered. Disabling the timer has the same property, and resting does not need a stronger promise. Calling `SetInterval(0)` from inside the handler should work too, since the thread checks the settings again at the top of its loop before it counts anything.

For nonzero intervals the condition reduces to `enabled`, so the deadlines are those of today. The datagram engine's retransmission timer sets its interval and then enables this timer, and it reports itself as running from `GetEnabled`. If its interval could ever be 0, it would report running and never fire, where today it would fire without pause. I expect it always uses a positive value, but that still has to be checked.

A test can use a manual clock. It should enable a timer at interval 0, advance the clock far, wait a little real time and expect no tick while `GetEnabled` stays true. Then it should set interval 100 and expect nothing at 99 ms and a tick at 100 ms. Further cases should set 0 in the middle of a count, enable the timer while it rests, and disable it while it rests and then give it an interval, which must stay silent. Destroying a resting timer should also return promptly, because the wait's predicate still includes `terminate`.

@@ -5,6 +5,20 @@
 #include <chrono>
 
 #include "platform/Clock.h"
+
+namespace {
+
+// The interval that rests a timer: there is nothing to count, so an enabled timer stays silent
+// until it is given another interval. Resting leaves the enabled setting as it is.
+constexpr uint32_t RestInterval = 0;
+
+// Whether a timer with these settings has a count to run. The thread sleeps without a deadline
+// while this is false.
+bool HasCount(bool enabled, uint32_t interval) {
+    return enabled && interval != RestInterval;
+}
+
+}  // namespace
 
 // The state lives in a shared_ptr handed to the thread, so a detached thread still owns it; the
 // count starts here, and the State defaults leave the thread enabled with a 1000 ms interval.
@@ -32,8 +46,12 @@
 void TTimerThread::SetInterval(uint32_t ms) {
     {
         std::lock_guard<std::mutex> lock(state_->m);
+        const bool counted = HasCount(state_->enabled, state_->interval);
         state_->interval = ms;
-        // The count restarts from now even when ms equals the old interval.
+        // No count to end and none to begin: the interval is only kept, and nobody is woken.
+        if (!counted && !HasCount(state_->enabled, ms)) return;
+        // The count restarts from now even when ms equals the old interval. RestInterval ends
+        // the running count and begins none.
         state_->countStart = plat::GetClock().Ticks();
         state_->generation++;
     }
@@ -51,6 +69,9 @@
         // Setting the value it already has keeps the running count and wakes nobody.
         if (state_->enabled == value) return;
         state_->enabled = value;
+        // A resting timer has no count to end or begin: the value is only kept, and the next
+        // SetInterval sets countStart and wakes the thread if there is a count to run.
+        if (state_->interval == RestInterval) return;
         state_->countStart = plat::GetClock().Ticks();
         state_->generation++;
     }
@@ -65,11 +86,16 @@
 void TTimerThread::Execute(std::shared_ptr<State> state) {
     std::unique_lock<std::mutex> lock(state->m);
     while (!state->terminate) {
-        if (!state->enabled) {
-            state->cv.wait(lock, [&] { return state->terminate || state->enabled; });
+        // Disabled or resting: the wait has no deadline, so the clock is not polled. The
+        // predicate must match the check, or a resting thread would spin here.
+        if (!HasCount(state->enabled, state->interval)) {
+            state->cv.wait(lock, [&] {
+                return state->terminate || HasCount(state->enabled, state->interval);
+            });
             continue;
         }
         const uint64_t generation = state->generation;
+        // The interval is at least 1 here, so the deadline lies after countStart.
         const uint64_t deadline = state->countStart + state->interval;
         bool due = false;
         while (!state->terminate && state->generation == generation) {
@@ -118,6 +144,9 @@
     thread_.reset();
 }
 
+// An interval of 0 rests the timer: it counts towards no further tick, though one already due
+// may still arrive, and GetEnabled keeps its answer. Another interval starts a fresh count if
+// the timer is enabled.
 void TElTimer::SetInterval(uint32_t ms) {
     if (ms == interval_) return;
     interval_ = ms;
@@ -126,4 +155,5 @@
 
 bool TElTimer::GetEnabled() const { return thread_->GetEnabled(); }
 
+// Enabling a timer whose interval is 0 starts no count yet; the next SetInterval does.
 void TElTimer::SetEnabled(bool value) { thread_->SetEnabled(value); }
